"&Setzen" in "Position" understands only a plain number in each field. A place copied from a compiler message, such as 120:17, loses its column, and (120,17) lands on the first line. There is also no way to ask for the last line, for a point partway through the document, or for the end of a line's text.

Please accept 120:17 and (120,17) as the line, with the column given there taking precedence over the column field. Also accept 50% and $ (last line) as the line, and $ as the column, meaning just behind the text of the line reached. Plain numbers must behave as they do now.

At present `positionSet` passes each of its two texts to `read_int`, subtracts 1 and moves the cursor. `read_int` takes a leading decimal number, stops at the first other character and gives 0 when there is no digit. Anything the user types behind the number is therefore dropped without a word, and anything that does not start with a number counts as 0. The dialog hands over the texts of both entry fields as they stand, so the interpretation belongs in this function.

Take the line text "120:17" with "1" in the column field. Today the line text gives 120, so the target is document line 119 counted from 0, and the column comes from the other field as 0. The cursor ends on line 120, column 1, and the 17 is lost. With "(120,17)" it is worse: the bracket stops `read_int` at once, the result is 0, the line becomes -1 and is raised to 0, so the cursor goes to the first line.

The end of a line is the other gap. A column text of "$" reads as 0 today and sends the cursor to the first column. A large number does not help either, because a column beyond the last is capped at `kLineChars`, and `cursorToColumn` does nothing from 250 on. The user has to know the length of the line to reach its end through this dialog. For the last line a huge number does work, since `gotoLine` takes a number beyond the end as the last line, but that is a trick rather than an answer.

I want to add these forms without touching plain numbers. Signed numbers are the obvious candidate for relative jumps, but "-5" already has a meaning here: it goes to the first line or column, and the present comment says so on purpose for columns. Giving it a second meaning would break input that works today. The characters ':', '(', '%' and '$' have no use yet, so they are free to carry the new forms.

I separate reading from moving. `readLineEntry` turns the line text into a small `LineEntry`: what kind of line is wanted, its number, and a pointer to a column text if one stands behind it. `enteredLine` then turns that into a document line. Doing all of this inside `positionSet` would mix character scanning with cursor movement, and the order of the movements is the delicate part, so I want it to stay readable there.

The separator depends on the bracket. Without one only ':' introduces a column, and inside '(' only ',' does. I could accept both everywhere, but then "12,5%" would be taken as line 12, column 5, which is a surprising reading of something that looks like a decimal percentage. With the stricter rule it gives line 12, as it does today. A bracketed line with no column, "(120)", also works and means line 120.

A column behind the line counts only when it starts with a digit or with `$`. For "120:" the pointer stays null and the column field is used, which suits someone who copies a message with a trailing colon. For "120:17: error" the column text starts at 17 and `read_int` stops at the next colon, so the rest of the message does no harm. When the line text has no number at all, as in ":17", the function returns early with the number 0, so that input still goes to the first line with the column from its own field.

For "50%" and "$" I need the last document line. The stacks give their counts through `aboveCountGet` and `belowCountGet`, and the window rows lie between them. When something lies below, every window row is a real line. When nothing does, the blank rows at the end of the window are past the document, so `lastDocumentLine` leaves them out using `rowTrimmedLength`. An empty document gives 0. Relying on `gotoLine` to limit a huge number would be enough for "$" but not for a percentage, which needs the actual figure.

The percentage is limited to 0..100 and applied to the last line counted from 0, so 0% is the first line and 100% is the last. In a document of 201 lines the last line is 200, so "50%" gives 200 * 50 / 100 = 100, shown as line 101. Today the same text goes to line 50. I do the multiplication in 64 bits, in keeping with the care the present code takes over extreme numbers.

The number rule for columns becomes `limited(read_int(text), 0, kLineChars + 1) - 1`. It matches the old expression: 0 and every negative number give -1, 1 gives 0, 250 gives 249, and 251 or more gives 250, which `cursorToColumn` ignores. Limiting before the subtraction also means that the smallest int cannot overflow, so the 64-bit step is no longer needed there. For lines, a number below 1 gives 0 and any other gives one less than itself, as before.

The order of the two moves matters for the `$` column. A numbered column is still set before the jump, exactly as now. The end of the text, however, depends on the line the cursor arrives on, so that move has to wait until `gotoLine` has succeeded or turned out to be unnecessary. `textEndColumn` then reads the trimmed length of the cursor row. A line of 250 characters would give 250, which `cursorToColumn` would ignore, so I limit the result to 249 and the cursor lands on the last possible column.

If `gotoLine` is refused because the window rows cannot be flushed, `editRefused` tells the user as before. In that case the `$` column is not applied, since the end of some other line's text is not what was asked for. A numbered column has already been set by then, which is the present behaviour, and I leave it alone. `refreshAll` still runs in every case.

The header describes the entered line and column only in general terms, and nothing in its declarations has to change. I put the accepted forms in a comment at the head of the "Position" section, where `readLineEntry` can refer to them. What still has to be checked is whether the dialog's entry fields let characters other than digits through. If they are restricted to digits, the resource has to be relaxed before users can type these forms, although pasting may already get around that.

Tests should pin "120:17" and "(120,17)" against a different value in the column field, "120:" falling back to that field, and "$" on a document whose window ends in blank rows. They should also cover "0%", "50%" and "100%", and the `$` column on an empty line, on a full line of 250 characters and on a line other than the current one. Plain, negative, oversized and non-numeric texts deserve a case each as well, to show that they still end where they do now.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFlags = 8;  // flags shown in the flags field
+constexpr char kEndMark = '$';  // entered in "Position": the last line, the end of the text
 
 // What the status fields show now (-1: unknown, the next refresh writes).
 struct StatusCache {
@@ -44,6 +45,14 @@
     int line = -1, column = -1;
 };
 PositionDialogState positionDialog;
+
+// What the text entered as the line of "Position" asks for.
+struct LineEntry {
+    enum Kind { LINE_NUMBER, LINE_PERCENT, LINE_LAST };
+    Kind kind = LINE_NUMBER;
+    int number = 0;                    // the line from 1, or the percentage
+    const char* columnText = nullptr;  // the column given behind the line; null: none
+};
 
 // The eight flags of the flags field with their texts, in field order.
 struct FlagText {
@@ -112,6 +121,52 @@
     }
 }
 
+const char* skipWhite(const char* s) {
+    while (is_white(*s)) ++s;
+    return s;
+}
+
+bool isEndMark(const char* text) { return *skipWhite(text) == kEndMark; }
+
+// Behind the decimal number at s (an optional sign, digits); s itself when
+// there is no digit.
+const char* skipNumber(const char* s) {
+    const char* p = s;
+    if (*p == '+' || *p == '-') ++p;
+    if (!is_digit(*p)) return s;
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// Reads an entered line in the forms listed at the head of "Position" below. A
+// text in none of them counts as the number 0.
+LineEntry readLineEntry(const char* text) {
+    LineEntry entry;
+    const char* s = skipWhite(text);
+    const bool bracket = *s == '(';
+    if (bracket) s = skipWhite(s + 1);
+    const char* behind;
+    if (*s == kEndMark) {
+        entry.kind = LineEntry::LINE_LAST;
+        behind = skipWhite(s + 1);
+    } else {
+        behind = skipNumber(s);
+        if (behind == s) return entry;  // no number: nothing can stand behind it
+        entry.number = read_int(s);
+        behind = skipWhite(behind);
+        if (*behind == '%') {
+            entry.kind = LineEntry::LINE_PERCENT;
+            behind = skipWhite(behind + 1);
+        }
+    }
+    // A comma separates only within a bracket: "12,5%" is no line and column.
+    if (*behind == (bracket ? ',' : ':')) {
+        const char* column = skipWhite(behind + 1);
+        if (is_digit(*column) || *column == kEndMark) entry.columnText = column;
+    }
+    return entry;
+}
+
 // The tools told at every full refresh.
 constexpr int kRefreshListenersMax = 8;
 struct RefreshListeners {
@@ -121,6 +176,37 @@
 RefreshListeners refreshListeners;
 
 int limited(int n, int low, int high) { return n < low ? low : (n > high ? high : n); }
+
+// The document's last line, from 0. With no line below the window, the blank
+// rows at the window's end lie past the document.
+std::int32_t lastDocumentLine() {
+    int rows = limited(windowRows, 1, kWindowRowsMax);
+    if (belowCountGet() == 0) {
+        while (rows > 0 && rowTrimmedLength(rows - 1) == 0) --rows;
+    }
+    const std::int32_t lines = aboveCountGet() + rows + belowCountGet();
+    return lines > 0 ? lines - 1 : 0;
+}
+
+// The document line, from 0, that an entered line stands for.
+std::int32_t enteredLine(const LineEntry& entry) {
+    switch (entry.kind) {
+        case LineEntry::LINE_LAST: return lastDocumentLine();
+        case LineEntry::LINE_PERCENT: {
+            const std::int64_t last = lastDocumentLine();
+            return static_cast<std::int32_t>(last * limited(entry.number, 0, 100) / 100);
+        }
+        default: return entry.number < 1 ? 0 : entry.number - 1;
+    }
+}
+
+// The document column for cursorToColumn. Entered numbers may be anything:
+// every column left of the first goes to the first (-1), every one right of
+// the last changes nothing (kLineChars).
+int enteredColumn(const char* text) { return limited(read_int(text), 0, kLineChars + 1) - 1; }
+
+// The column behind the text of the cursor row; the last one when the row is full.
+int textEndColumn() { return limited(rowTrimmedLength(cursorRow), 0, kLineChars - 1); }
 
 }  // namespace
 
@@ -222,6 +308,15 @@
 }
 
 // --- "Position" ------------------------------------------------------------------------------
+//
+// The forms of the entered line (white space may stand between the parts):
+//   120       the line, from 1
+//   50%       the line that far down the document (0% the first, 100% the last)
+//   $         the last line
+//   120:17    one of these with a column behind it, as compilers name a place;
+//   (120,17)  that column counts instead of the one in the column field
+// A column is a number from 1, or $ for the place behind the text of the line
+// the cursor goes to.
 
 CursorPosition cursorPosition() {
     return CursorPosition{topLine + cursorRow + 1, firstCol + cursorCol + 1};
@@ -245,12 +340,16 @@
 }
 
 void positionSet(const char* lineText, const char* columnText) {
-    // Entered numbers may be anything: every column left of the first goes to
-    // the first, every one right of the last changes nothing.
-    const std::int64_t column = std::int64_t{read_int(columnText ? columnText : "")} - 1;
-    cursorToColumn(column < 0 ? -1 : (column > kLineChars ? kLineChars : static_cast<int>(column)));
-    const std::int64_t line = std::int64_t{read_int(lineText ? lineText : "")} - 1;
-    const std::int32_t target = line < 0 ? 0 : static_cast<std::int32_t>(line);
-    if (target != topLine + cursorRow && gotoLine(target) != 0) editRefused();
+    const LineEntry line = readLineEntry(lineText ? lineText : "");
+    const char* column = line.columnText ? line.columnText : (columnText ? columnText : "");
+    const bool toTextEnd = isEndMark(column);
+    if (!toTextEnd) cursorToColumn(enteredColumn(column));
+    const std::int32_t target = enteredLine(line);
+    if (target != topLine + cursorRow && gotoLine(target) != 0) {
+        editRefused();
+    } else if (toTextEnd) {
+        // Only now is the cursor row the line whose text counts.
+        cursorToColumn(textEndColumn());
+    }
     refreshAll();
 }
